fieldfile info gathers all fields of one name, kind and grid into one line, so its minimum, mean and maximum mix every level and every step of a variable. A temperature that is suspicious on one level, or that drifts from step to step, does not stand out there. I want two options, --by-level and --by-step, that give a separate line for each level or each step of a variable, and for each level at each step when both are given. They should work with --json too and be described in the help. Without them the output stays as it is.

The grouping is decided in one place. variable_of builds a Key from the name, kind, ilg and jlat of a label and looks it up in index, and a label whose four parts are already known joins the Variable that exists. The level and step of a pair play no part in that choice. They are only recorded afterwards, through v.levels.add and v.steps.add. So lo, hi and sum run over all levels and steps of a variable, which is what the help text promises, but it is too coarse when the question is about one level.

Take a variable TEMP with two pairs at step 0: level 100 holds 210 and 220, and level 900 holds 280 and 290. Today both labels give the same key, so info reports one variable with two levels, minimum 210, mean 250 and maximum 290. No value in the file is near 250, and nothing tells which level the 290 comes from. With --by-level the keys differ in the level, so there are two entries: level 100 with 210, 215 and 220, and level 900 with 280, 285 and 290. With --by-step alone both pairs share step 0, so the result is still one entry with mean 250.

The smallest way to get this is to let the key carry the level and the step as well, and to let the options decide whether they count. When an option is off, its part of the key is 0 for every label, so two labels compare equal exactly when their name, kind, ilg and jlat do, as they do now. The grouping without options is therefore unchanged, and so is the order of first appearance, because a new entry is still appended to vars in the same way.

A level or step that really is 0 causes no confusion with that placeholder. The options are fixed before the first pair is read, so within one run either every key carries the real level or every key carries 0, and the same is true of the step. I pass the two switches together in a small struct, Split, because two adjacent bool parameters are easy to swap at the call without the compiler noticing.

The other route would be to keep statistics per level inside each Variable and print them as nested rows. That would need new columns in the table and a new shape in the JSON, and scripts would have to learn it. With the wider key, an entry for one level is an ordinary Variable whose levels hold a single value, so its first and last level both name that level. The printing functions probably need no change for that reason, and --json gets the split at no extra cost.

One consequence deserves a sentence in the help. The entries in vars are what info calls variables, and the total of variables is probably taken from the size of that vector, so with a split it counts the separate lines. I think that is acceptable, since it matches the rows above it, but a user should not have to guess, so the help says so. The sums of pairs and values do not depend on the grouping, because each pair still goes to exactly one entry. Text pairs are skipped before variable_of is reached and stay outside any entry.

The argument loop gains two branches beside --json, placed before the test for unknown options. A misspelling such as --by-levels still ends with the unexpected argument message and kBadUsage. The options can be given before or after FILE, as --json can, and repeating one has no further effect. The signature of info in the header stays as it is, so whatever dispatches the commands is not affected.

A test should use a file with two levels at two steps and distinct values. It should expect one entry without options, two with either option and four with both, and check the minimum, mean and maximum of at least one split entry. A second file in which level 0 occurs beside another level would pin down the placeholder, and running the first file with --json would confirm that the split reaches the JSON as well.

@@ -1,4 +1,5 @@
-// fieldfile info FILE [--json]: one line per variable, then one of totals.
+// fieldfile info FILE [--by-level] [--by-step] [--json]: one line per variable, or per level or
+// step of each variable, then one of totals.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: fieldfile info FILE [--json]\n"
+    "Usage: fieldfile info FILE [--by-level] [--by-step] [--json]\n"
     "\n"
     "One line per variable of the field file FILE (the fields of one name, kind and grid):\n"
     "its name, kind and grid ILG x JLAT; its number of levels with the first and the last;\n"
@@ -23,7 +24,12 @@
     "them); the packing densities it is stored at; the minimum, mean and maximum of its\n"
     "finite values and the count of NaN. A line of totals follows.\n"
     "\n"
-    "--json  the same as one JSON object, for scripts\n";
+    "--json      the same as one JSON object, for scripts\n"
+    "--by-level  a line for each level of a variable, with the minimum, mean and maximum of\n"
+    "            that level alone\n"
+    "--by-step   a line for each step of a variable; with --by-level, for each level at\n"
+    "            each step\n"
+    "With --by-level or --by-step the totals count each such line as a variable.\n";
 
 // Distinct values, the first and the last new one as the file brings them. A column file has a
 // level per point: a hundred thousand of them in one variable.
@@ -41,7 +47,8 @@
   }
 };
 
-// What is gathered for one name, kind and grid. values counts every number, while lo, hi and sum
+// What is gathered for one name, kind and grid, or for one level or step of them when the options
+// split by it. values counts every number, while lo, hi and sum
 // cover just the finite ones and mean nothing as long as finite is 0. Infinities are in values but
 // in neither finite nor nans, so those two need not add up to values.
 struct Variable {
@@ -53,16 +60,27 @@
   double lo = 0.0, hi = 0.0, sum = 0.0;
 };
 
-using Key = std::tuple<std::string, std::string, std::int64_t, std::int64_t>;
+// What sets variables apart besides name, kind and grid: --by-level and --by-step.
+struct Split {
+  bool level = false, step = false;
+};
+
+// Name, kind, ilg and jlat, then the level and the step, each 0 when not split by it.
+using Key = std::tuple<std::string, std::string, std::int64_t, std::int64_t, std::int64_t,
+                       std::int64_t>;
 
 // Finds the variable of a label or appends it, so vars keeps the order of first appearance. The
 // map holds positions because appending can move the elements; for the same reason the returned
 // reference holds only until the next call that adds a variable.
 Variable& variable_of(std::vector<Variable>& vars, std::map<Key, std::size_t>& index,
-                      const pillar::Label& L) {
+                      const pillar::Label& L, const Split& by) {
+  // The split is the same for a whole run, so these zeros never meet a real level or step 0.
+  const std::int64_t level = by.level ? L.level : 0;
+  const std::int64_t step = by.step ? L.step : 0;
   // The size before appending is the position the new element will take: 0 for the first variable,
   // 1 for the second.
-  const auto [at, added] = index.try_emplace(Key{L.name, L.kind, L.ilg, L.jlat}, vars.size());
+  const auto [at, added] =
+      index.try_emplace(Key{L.name, L.kind, L.ilg, L.jlat, level, step}, vars.size());
   if (!added) return vars[at->second];
   Variable& v = vars.emplace_back();
   v.name = L.name;
@@ -201,6 +219,7 @@
   Listing out;
   const char* file = nullptr;
   bool json = false;
+  Split by;
   for (const char* arg : args) {
     const std::string_view a = arg;
     if (a == "--help") {
@@ -209,6 +228,10 @@
     }
     if (a == "--json") {
       json = true;
+    } else if (a == "--by-level") {
+      by.level = true;
+    } else if (a == "--by-step") {
+      by.step = true;
     } else if (a.starts_with("--") || file) {
       complain("info: unexpected argument '%s' (fieldfile info --help)", arg);
       return kBadUsage;
@@ -241,7 +264,7 @@
       ++texts;
       continue;
     }
-    Variable& v = variable_of(vars, index, pair.label);
+    Variable& v = variable_of(vars, index, pair.label, by);
     ++v.pairs;
     v.levels.add(pair.label.level);
     v.steps.add(pair.label.step);
